Dropping a project file from the file manager onto the main window does nothing today: the window refuses the drag, so a project can be opened only from within the program. Let the user open a project by dropping its file on the main window, with the same question about unsaved changes that opening a recent file asks. The window should accept exactly one existing local file. It should refuse folders, several files at once, remote links, and any drop made while a modal dialog is open. The dropped file must stay where it is on disk.

The constructor sets up the menu, the project part, the status line and the MIDI input, but nothing around those calls enables drops on the window. A QWidget has acceptDrops off by default, so Qt finds no target for a dragged file and the pointer shows a refusal. What is missing is small: a decision about which drags are welcome, and a link from a drop to the existing way of opening a project.

That way already exists. The Widget class declares openRecentFile(path), which asks about unsaved changes before it opens the file. The other candidate is openProject(path), described as Open File on a given path without the dialog. Its description does not mention the question, so calling it straight from a drop could throw away edits. I therefore use openRecentFile. Whether a file is really a project is left to the opening code, which probably reports an unreadable one itself, so I do not judge files by their extension.

The usual Qt solution overrides dragEnterEvent and dropEvent, but Widget does not declare them, and this feature does not need a wider class interface. A small QObject with an eventFilter, local to this source file, sees the same events when it is installed on the window. It needs no signals, so it needs no Q_OBJECT. It receives the action as a std::function, which keeps the drag rules apart from the question of what opening means. Drags over child widgets that do not accept drops reach the window too, because Qt passes them up the parent chain. If the table view accepts drops of its own, a file held over it should still pass up when the view refuses it, but this has to be checked by hand.

The rule for a welcome drag is the same on DragEnter and on Drop, so one helper, draggedFile, answers for both. Take a drag that carries the single URL file:///tmp/show1.txt, where that file exists. Today the window never becomes a drop target and nothing opens. With the filter, the helper returns /tmp/show1.txt, the enter event is accepted, and the drop hands that path to openRecentFile. A drag that carries two such URLs gives an empty path, so the event is ignored and the pointer keeps showing a refusal. A folder fails the isFile() test, an https link fails isLocalFile(), and dragged plain text has no URLs at all, so these three end the same way.

The drop action matters as well. Some file managers propose a move, and a source that is told its move succeeded may delete the original file. The filter therefore sets Qt::CopyAction before it accepts the event, since opening a project only reads it.

Modality is the next edge case. While a modal dialog is open the menu is out of reach, and replacing the table beneath that dialog could pull the rows out from under it. Drag events do not reliably respect this block on every platform, so the filter checks QApplication::activeModalWidget() and refuses the drag while there is one.

Timing needs care too. The question about unsaved changes is a modal box, and running it inside the drop handler would keep the source application waiting for its drop to finish. On some platforms that freezes the file manager until the user answers. I therefore start openRecentFile through a zero QTimer::singleShot with the window as context. The drop then completes first, and the call is dropped if the window is destroyed in the meantime. The filter is a child of the window, so its lifetime needs no further handling.

A test can send a QDragEnterEvent and a QDropEvent straight to the window. It should pin down that one existing file is accepted with the copy action and is open once the event loop has run. It should also check that a folder, a pair of files and a remote URL are each ignored and leave the table alone. With an edited table, the unsaved-changes question should appear, and Cancel should keep the edits.

@@ -23,11 +23,15 @@
 #include "sharedfocusfilter.h"
 #include "tablestream.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDesktopServices>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QHeaderView>
+#include <QMimeData>
 #include <QPainter>
 #include <QPalette>
 #include <QScrollBar>
@@ -44,6 +48,47 @@
 
 constexpr int SweepIntervalMs = 100;
 constexpr int RefreshDelayMs = 200;
+
+// The path of the one existing local file a drag carries; empty for any other drag.
+QString draggedFile(const QMimeData *data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Accepts a file dragged onto the window it watches and hands its path over on the drop.
+class FileDropFilter : public QObject
+{
+public:
+    FileDropFilter(std::function<void(const QString &)> dropped, QObject *parent)
+        : QObject(parent), m_dropped(std::move(dropped)) {}
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto *drop = static_cast<QDropEvent *>(event);  // a QDragEnterEvent is one too
+        const QString path = draggedFile(drop->mimeData());
+        // A modal dialog keeps the user from the menu, and so from dropping files.
+        if (path.isEmpty() || QApplication::activeModalWidget()) {
+            drop->ignore();
+            return true;
+        }
+        // Never a move: its source might delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() == QEvent::Drop)
+            m_dropped(path);
+        return true;
+    }
+
+private:
+    std::function<void(const QString &)> m_dropped;
+};
 
 } // namespace
 
@@ -113,6 +158,12 @@
     setupTitles();
     menuWindow->set_menu();
     setupProject();
+    // A dropped project opens at the next turn: the question about unsaved changes must not
+    // keep the program the file was dragged from waiting.
+    installEventFilter(new FileDropFilter([this](const QString &path) {
+        QTimer::singleShot(0, this, [this, path] { openRecentFile(path); });
+    }, this));
+    setAcceptDrops(true);
     setupStatusLine();
     setupMidiInput();
     setupRuleWatch();
